ShowTab is hard to follow. The code that opens a plain page in the main window's tabs sits two levels deep inside it, mixed with the details of closing that page again, while the rule that the close must be queued is explained elsewhere. The comment at the top of the file also says that a free-standing window opens only without a TfrmMain above `from`, although a main window without a tab widget leads there too. Please make the order of the routes readable at a glance and correct that comment. What callers get must stay exactly the same.

ShowTab decides between several ways of showing a window, and that decision is what a reader comes for. At present the check for a main window opens a block, the factory check sits inside it, and then `if (QTabWidget *pgc = main->pgcMain())` opens a second block of twenty lines. That inner block builds a page, fills it, selects it and wires up its closing. Only after it does the fallback `make()` call appear, so the sequence of routes is buried under the mechanics of one of them.

The closing logic is also split in two. The template `onCloseRequested` knows which window classes have a `closeRequested` signal and that the connection must be queued. The lambda in ShowTab knows what closing means: check the QPointer to the page, check `pgcMain()`, then call `closeTab` with the page's index. The QPointer guard exists because the call is queued, yet the two explanations are in different functions. To check that the close is safe, I have to read both places together.

The generality of the template is not earning anything. It takes any `context` and any callable, but its job here is to close a page of a TfrmMain, with that main window as the receiver. I would replace it with `closePageOnRequest`, which takes the window, the main window and the page, and builds the lambda itself. The comments on queuing, on the receiver and on the guard then sit together, and the template parameter goes away.

The second step is to move the page route into a function of its own, `openAsPage`. It receives the main window, the tab widget that has already been found, the tab name, the caption and `make`. Passing `pgc` in keeps the test for a null tab widget in ShowTab, where it belongs, because that test is part of choosing a route. It also means that the new function never has to report that it could not open anything.

ShowTab then reads in order. If there is a main window, it tries the module factory first, then returns `openAsPage` when `pgcMain()` gives a tab widget. Otherwise control leaves the block and reaches the free-standing window. I can also declare `main` in the condition itself, since it is not used after that block. The final `make()` stays where it is: it already sits at the outer level of the function, and moving it would add another long parameter list without removing any nesting.

I considered inverting the first test and returning early when there is no main window. That would flatten the function further, but the free-standing window is reached from two situations: no main window, or a main window whose `pgcMain()` is null. An early return would need that fallback in two places, or a helper called twice. Keeping the one block and letting both situations fall through to the same lines is the simpler shape.

The order of operations inside the page route needs care. The page is added to the tab widget before `make` is called, and the window is reparented and put in the layout afterwards. Then it is remembered, the page is made current, the window is shown, and the close connection comes last. A window's constructor or show handler could depend on some of this, so I keep that order exactly. I state in the comment that the page is already in the tab widget when `make` runs, because a later tidy-up could easily reverse it.

The factory route has a property I must not disturb. After `openModule(tabName)` it returns `FindTab(tabName)`, even when that is null, and it does not go on to the page route. The header of TfrmMain says that nothing opens when the authority is refused, so falling through from a null result could put up a plain page for a module the operator may not open. Those lines keep their place and their early return, and only the declaration of `main` above them changes.

Take a call with the tab name `TsSearchSend`, no window known under it, `from` inside a TfrmMain, no factory registered and a non-null `pgcMain()`. Under the present lines a page with objectName `TsSearchSend` is added, the made window is placed in it with zero margins, and that window is returned. Under the new lines ShowTab passes the same values to `openAsPage`, which performs the same steps and returns the same window. If it is a SearchWindow, its `closeRequested` is still connected to the main window with `Qt::QueuedConnection`.

Now take the same call with `pgcMain()` returning null, which is possible because `closeTab` is documented as freeing it with the last page. The present code skips the page block and calls `make()` for the free-standing route, and the new code does the same. The comment at the top of the file, however, names only the missing TfrmMain ancestor as the reason for that route. I extend it with the missing tab widget, and I mention `openAsPage` beside the page route so that the summary leads to the code.

For the queued close, the lambda keeps both of its checks. The page may have been closed through its tab between the signal and the queued call, in which case `p` is null and nothing happens. The index is still looked up when the call runs rather than when the connection is made, because tabs may have been opened or closed in between. The lambda still captures the main window as a plain pointer, which holds because the same object is the receiver and the connection goes with it.

No signature in the header changes, so `ShowTabOf` and the registers that call `RememberTab` are unaffected. A test worth having would open a SearchWindow as a plain page, emit `closeRequested`, and check that the page is still there until the event loop runs and that `FindTab` gives null afterwards. A second one would call ShowTab with a main window whose `pgcMain()` is null and expect a window without a TfrmMain above it. Both describe behaviour that the present code already has, so they should hold before and after the change.

@@ -3,7 +3,8 @@
  * holds QPointers, so a window deleted with its tab, or on close, reads as null from FindTab and
  * is opened again by the next ShowTab. ShowTab tries four routes in order: a window already known,
  * the registered module factory through the main window, a plain page added to the main window's
- * tab widget, and a free-standing window when no TfrmMain is an ancestor of `from`.
+ * tab widget (openAsPage), and a free-standing window when no TfrmMain is an ancestor of `from` or
+ * the main window has no tab widget.
  */
 #include "ModuleTabs.h"
 
@@ -50,16 +51,42 @@
     w->raise();
 }
 
-// Only RecordWindow and SearchWindow get a connection; other widgets close only through their tab.
-// The call is queued so the tab is torn down after the emitting window's code has returned. Using
-// `context` as receiver drops the connection when that object goes.
-template <class Fn>
-void onCloseRequested(QWidget *w, QObject *context, Fn fn)
+// Closes `page` when the window inside it asks to be closed. Only RecordWindow and SearchWindow get
+// a connection; other widgets close only through their tab. The call is queued so the tab is torn
+// down after the emitting window's code has returned. Using `main` as receiver drops the connection
+// when that object goes.
+void closePageOnRequest(QWidget *w, TfrmMain *main, QWidget *page)
 {
+    // Guards against the page already being gone when the queued close runs.
+    QPointer<QWidget> p(page);
+    auto closePage = [main, p] {
+        if (p && main->pgcMain())
+            main->closeTab(main->pgcMain()->indexOf(p));
+    };
     if (auto *r = qobject_cast<ui::RecordWindow *>(w))
-        QObject::connect(r, &ui::RecordWindow::closeRequested, context, fn, Qt::QueuedConnection);
+        QObject::connect(r, &ui::RecordWindow::closeRequested, main, closePage, Qt::QueuedConnection);
     else if (auto *sw = qobject_cast<ui::SearchWindow *>(w))
-        QObject::connect(sw, &ui::SearchWindow::closeRequested, context, fn, Qt::QueuedConnection);
+        QObject::connect(sw, &ui::SearchWindow::closeRequested, main, closePage, Qt::QueuedConnection);
+}
+
+// Adds a plain page to the main window's tab widget and puts the window from `make` into it. The
+// page is already in the tab widget when `make` runs.
+QWidget *openAsPage(TfrmMain *main, QTabWidget *pgc, const QString &tabName, const QString &caption,
+                    const std::function<QWidget *()> &make)
+{
+    auto *page = new QWidget(pgc);
+    page->setObjectName(tabName);
+    auto *lay = new QVBoxLayout(page);
+    lay->setContentsMargins(0, 0, 0, 0);
+    pgc->addTab(page, caption);
+    QWidget *w = make();
+    w->setParent(page);
+    lay->addWidget(w);
+    RememberTab(tabName, w);
+    pgc->setCurrentWidget(page);
+    w->show();
+    closePageOnRequest(w, main, page);
+    return w;
 }
 } // namespace
 
@@ -73,8 +100,7 @@
         bringForward(w);
         return w;
     }
-    TfrmMain *main = mainOf(from);
-    if (main) {
+    if (TfrmMain *main = mainOf(from)) {
         const ModuleInfo *m = FindModule(tabName);
         if (m && m->factory) {
             // The result is looked up again afterwards, so it is null unless the factory-built
@@ -82,26 +108,8 @@
             main->openModule(tabName);
             return FindTab(tabName);
         }
-        if (QTabWidget *pgc = main->pgcMain()) {
-            auto *page = new QWidget(pgc);
-            page->setObjectName(tabName);
-            auto *lay = new QVBoxLayout(page);
-            lay->setContentsMargins(0, 0, 0, 0);
-            pgc->addTab(page, caption);
-            QWidget *w = make();
-            w->setParent(page);
-            lay->addWidget(w);
-            RememberTab(tabName, w);
-            pgc->setCurrentWidget(page);
-            w->show();
-            // Guards against the page already being gone when the queued close runs.
-            QPointer<QWidget> p(page);
-            onCloseRequested(w, main, [main, p] {
-                if (p && main->pgcMain())
-                    main->closeTab(main->pgcMain()->indexOf(p));
-            });
-            return w;
-        }
+        if (QTabWidget *pgc = main->pgcMain())
+            return openAsPage(main, pgc, tabName, caption, make);
     }
     QWidget *w = make();
     // Closing deletes the window, which nulls its QPointer, so the next ShowTab builds a new one.
